The ConfigReaders tests do not check which incoming directory results when line 6 of DWARD.CFG is empty or only blanks. The lock and the pass must both take that as the root, and must both keep leading blanks, or the lock guards the wrong directory. Cover those cases.

The header comment says that the ConfigReaders tests run readConfigLines, readConfigFile and incomingDirectoryNamed on one DWARD.CFG and compare what each one saw. That is agreement on lines as read. The directory the pass searches is one step further on: line 6 is normalised first, and incomingDirectoryOf then turns an empty line into the root. The lock takes its directory from incomingDirectoryNamed before the pass starts, so the two reach the name by different routes. Nothing in the comment covers the case where line 6 is empty, and that is where the routes could most easily diverge.

A line of three blanks is the sharpest input. The pass trims it to an empty string, and incomingDirectoryOf should then give a single backslash. incomingDirectoryNamed has to trim before it tests for emptiness, otherwise it would return an empty string. With "  ../in  " both routes should give "  ../in", because only trailing blanks are dropped. Today a mismatch on the blank line would probably go unnoticed by these tests. With the new cases, it fails and the message quotes the line in question.

I want a separate test and not further entries in a comparison of raw lines, because normalising changes the lines being compared. I call the ConfigLines overload of normaliseConfigLines on pass.config. The RunState overload also stops the run when line 6 is the current directory, which is a different question. Each case states its expected directory literally and checks both routes against it, since comparing the routes only with each other would let a shared mistake through.

The file in each case has its full kConfigLineCount lines, so a short file cannot be the reason for an empty optional. The test should also pin down that the console stays empty, as the neighbouring tests do. The header comment needs a sentence on the normalising step, because it describes what these tests do.

@@ -3,7 +3,8 @@
  * readers of DWARD.CFG agree. The first tests work on a ConfigLines in memory. The ConfigReaders
  * tests write a DWARD.CFG, then run readConfigLines, readConfigFile and incomingDirectoryNamed on
  * that same file and compare what each one saw. They also check the console text, since the last
- * two must report failure by an empty optional and print nothing.
+ * two must report failure by an empty optional and print nothing. One of them normalises the
+ * lines too, and checks that the pass and the lock get the same incoming directory from line 6.
  */
 #include "run/config.h"
 
@@ -134,6 +135,27 @@
   EXPECT_EQ("", console);
 }
 
+TEST_F(ConfigReaders, NameTheSameIncomingDirectoryForAnEmptyOrBlankLine) {
+  // Line 6 as written, and the directory it names: a line of blanks alone is the root too.
+  const struct Case {
+    const char* line;
+    const char* directory;
+  } cases[] = {{"", "\\"}, {"   ", "\\"}, {"  ../in  ", "  ../in"}};
+  for (const Case& c : cases) {
+    std::string text;
+    for (int n = 1; n <= kConfigLineCount; ++n)
+      text += (n == kIncomingLine ? std::string(c.line) : "line " + std::to_string(n)) + "\r\n";
+    put("DWARD.CFG", text);
+    RunState pass;
+    readConfigLines(pass);
+    normaliseConfigLines(pass.config);
+    EXPECT_EQ(c.directory, incomingDirectoryOf(pass.config[kIncomingLine])) << '"' << c.line << '"';
+    EXPECT_EQ(std::optional<std::string>(c.directory), incomingDirectoryNamed())
+        << '"' << c.line << '"';
+  }
+  EXPECT_EQ("", console);
+}
+
 TEST_F(ConfigReaders, AFileTooShortOrMissingIsNoLinesForTheCheckAndTheLock) {
   put("DWARD.CFG", "one\r\ntwo\r\nthree\r\n");
   ASSERT_TRUE(readConfigFile());
